When the casino table is asked to close and win the scene after that scene is already won, or while its board is closing, the cards' effect still plays, although the board ignores the win. The table's popup is also sent to its last frame again when it already stands there. More than one casino game can ask for this ending, so a late request celebrates a win that does not happen. A late request should show no effect and leave a closed table alone, but still close a table that is open. The first win must look as it does today.

CloseCasinoTableAndWin does two things today. If the puzzle has the popup "Table_spopup", it sends that popup to frame 2, and if there is a board, it spawns "kvr3_cards_3" at 300, 550 and calls WinScene. Neither step looks at how far the scene has got. The only conditions are that the popup and the board exist.

The board itself is more careful. WinScene is declared to be ignored once the board is closing or the scene is lost or won, so a second win does no harm to the scene's course. The cause of the problem is that the effect is spawned before WinScene is called and does not depend on the answer. WinScene returns nothing, so the function never learns that the win was refused.

This can matter in practice because the function has several callers: the cards panel, the casino's logic panel and, through CloseTableAndWin, the repair machine. Each of them reaches its ending by its own route. If one request arrives when the scene is already won, the player probably sees the cards burst a second time over a finished scene. The place to fix this is the shared function, because a check in each caller would have to be repeated and could be forgotten in the next game.

The state I need is already public on Board. IsWonOrWinning is true for a scene that is won and also for one whose won state is pending, and IsClosing covers a board that is on its way out. The pending case is important, because a second request can come before the board has entered the won state. IPuzzleBoard declares neither query, but ChangeHostCredits already reaches the Board through a dynamic_cast on GetBoardMovie. I put that cast into a small helper, AsSceneBoard, and use it in both places, so that there is one way from the interface to the scene board.

I considered calling WinScene first and spawning the effect only if the board then reports a win. That would follow the board's own decision more closely, but it reverses the present order of effect and win. Entering the won state may do work of its own on the board's movie, so I keep the order and ask beforehand.

The moment of asking matters as well. Sending the table to its last frame runs that frame's actions, and one of them could win the scene. If I asked after GotoFrame, such a first win would look like an old one and would lose its effect. So the answer is taken before the table moves and is used for both steps that follow.

The table needs a finer rule than the effect. A scene can be won while the table still stands in an earlier frame, and the request should then still close it. Only when the scene is over and GetFrameIndex already gives 2 does the popup stay untouched, which avoids asking for the same frame again and probably running its actions twice. While the scene is not over, GotoFrame is called whatever the index is, because SetStartFrame can set the index without entering the frame.

Take a board that is already won and a table at frame index 2. Under the present lines GotoFrame(2) is called, the effect appears at 300, 550, and WinScene is called and ignored. Under the new lines sceneOver is true, the table is left alone and the function returns before the effect. With the same board and a table at index 1, the table goes to frame 2 and no effect appears. With a board that is still playing and a table at index 1, both versions send the table to frame 2, spawn the effect and call WinScene.

Some cases stay as they are on purpose. Without a board, sceneOver is false, so the table is sent to frame 2 and the function stops there, as it does now. A board whose movie is not a Board cannot be asked, so it counts as not over and gets the effect and the WinScene call as before. I do not treat a lost scene here, since the two queries speak only of winning and closing; whether a casino scene can be lost with such a request still on its way has to be checked separately.

A test should call the function twice on a playing Board and find one cards effect after the second call, with the table in frame 2. A second test should win the scene first, leave the table in an earlier frame, and check that the request closes the table without an effect. A third should keep a board that is not a Board and check that it still receives WinScene. The money path needs no new expectation, because ChangeHostCredits performs the same cast through the helper.

@@ -2,7 +2,7 @@
  * Lets a minigame act on the scene around it: change the player's money, close its own popup or
  * win the scene. The way leads from the game's instance to its popup, and from there to the board
  * and the puzzle; where a link is missing, the step that needs it is left out or the answer is
- * null or 0.
+ * null or 0. A scene that is already won, or whose board is closing, is not celebrated again.
  */
 #include "game/minigames/CasinoHost.h"
 
@@ -17,6 +17,39 @@
 #include "game/shell/ProfileInfo.h"
 
 namespace Petalwick {
+
+namespace {
+
+// The scene popup of the casino's table, and its last frame, in which the table is closed.
+constexpr char16_t kTablePopupId[] = u"Table_spopup";
+constexpr int32_t kTableClosedFrame = 2;
+
+// The scene board behind the interface, or null when the host is another kind of board.
+Board* AsSceneBoard(IPuzzleBoard& host)
+{
+    return dynamic_cast<Board*>(&host.GetBoardMovie());
+}
+
+// Whether the scene is won or about to be, or its board is closing. WinScene ignores a call then,
+// but what is shown along with a win has to ask first. A host that is no scene board cannot tell
+// and counts as not over.
+bool IsSceneOver(IPuzzleBoard& host)
+{
+    const Board* board = AsSceneBoard(host);
+    return board && (board->IsWonOrWinning() || board->IsClosing());
+}
+
+// Sends the table to its last frame. Once the scene is over, a table that already stands there is
+// left alone; one in an earlier frame is still closed.
+void PutTableInLastFrame(Popup& table, bool sceneOver)
+{
+    if (sceneOver && table.GetFrameIndex() == kTableClosedFrame) {
+        return;
+    }
+    table.GotoFrame(kTableClosedFrame);
+}
+
+} // namespace
 
 IPuzzleBoard* GetHostBoard(const KavellEngine::Instance_Base& game)
 {
@@ -38,7 +71,7 @@
         return;
     }
     // The scene board books money with its own effect and panel refresh.
-    if (auto* board = dynamic_cast<Board*>(&host->GetBoardMovie())) {
+    if (Board* board = AsSceneBoard(*host)) {
         board->AddCredits(amount, withEffect, true);
         return;
     }
@@ -90,14 +123,18 @@
 
 void CloseCasinoTableAndWin(Puzzle* puzzle, IPuzzleBoard* board)
 {
-    if (Popup* table = puzzle ? puzzle->FindAnyPopup(KavellEngine::String(u"Table_spopup")) : nullptr) {
-        table->GotoFrame(2);
+    // Asked before the table moves: an action of its last frame may win the scene by itself, and
+    // that first win still gets its effect.
+    const bool sceneOver = board && IsSceneOver(*board);
+    if (Popup* table = puzzle ? puzzle->FindAnyPopup(KavellEngine::String(kTablePopupId)) : nullptr) {
+        PutTableInLastFrame(*table, sceneOver);
     }
     // Winning needs only the board; a scene without the table's popup is won all the same.
-    if (board) {
-        SpawnShownEffect(board->GetBoardMovie(), u"kvr3_cards_3", 300.0f, 550.0f);
-        board->WinScene();
+    if (!board || sceneOver) {
+        return;
     }
+    SpawnShownEffect(board->GetBoardMovie(), u"kvr3_cards_3", 300.0f, 550.0f);
+    board->WinScene();
 }
 
 void CloseTableAndWin(const KavellEngine::Instance_Base& game)
